The token walker tests run their case tables over a buffer that holds nothing but tokens, from position 0 to its size. Real callers pass a range inside a record body, with a header before it and often array constants behind it. A walker that starts wrongly, or takes bytes past the range end as part of a token, could pass these tables. Run the table cases of all three walkers inside a record body too, check that bytes outside the range survive, and cover formulas with several tokens. Refusals should be checked for all three walkers.

The three functions under test take a span, a start and an end, and the header promises that what follows the end is never touched. The case tables hardly exercise that promise. `Arrange` passes 0 and `Tokens.size()`, the shared formula loop and the sheet copy loop pass 0 and `t.size()`, and `TokenFailure` starts at 0 as well. In all of these the range and the buffer coincide, unless a caller of `TokenFailure` names another end.

That is not how the program uses the functions. A `TFormulaRecord` keeps its tokens from offset 22 of its body, and array constants may follow them. A walker that measured a token against the end of the data instead of `afPos` would behave correctly in these tables and wrongly in a workbook. The row and column function does get one call with range 0 to 5 over a longer buffer, but that covers a single reference and one walker.

The refusal cases show the weakness best. Take a plain reference whose last two bytes are missing, so that three bytes remain. Today the range end and the vector end are both 3, and a check against either of them refuses the token. Inside a body, the range is 22 to 25 and further bytes follow. Only a check against `afPos` refuses it there.

I could write a few separate tests with surrounding bytes, but then each future table case would again cover only the bare buffer. I prefer to put the second run into the helper that the tables go through. `Walked` runs a walk over the tokens alone, runs it again over the same tokens in a body, and expects the second result to be the first one with its surroundings intact. The tables keep comparing the bare result with their expected bytes, so no existing check becomes weaker.

For this, the three functions need one shape. A `std::function` taking the data, the start and the end is enough, and three small makers bind the remaining arguments. They capture the `TMove` and the `TSheetInfo` by value, so a walk can be stored in a table without depending on a temporary. `Arrange` takes its tokens by const reference instead of by value, and its calls stay as they are.

The surrounding bytes should make mistakes visible. The head is 22 bytes of 0x24, the id of a plain reference, and its length comes from `TFormulaRecord::TokenOffset` instead of a repeated number. The tail holds a plain reference, a 3D reference to sheet 0 and a shared reference. Each walker therefore has a token there of the kind it rewrites, and an overrun would have material to change.

The walk must also go on correctly after the first token. The header says that a reference in a deleted block becomes its error twin and the walk continues, so I add formulas that need this. With rows 5 and 6 deleted, a reference to row 5 followed by one to row 9 and an addition should give id 0x2A with row 5 unchanged, then id 0x24 with row 7, then 0x03. The same idea applies to 3D references, where a token for row 65535 becomes 0x7C and the next one still moves from row 5 to row 7.

The long case of tokens without references currently runs only through the row and column function. Its first part is useful for the other two walkers as well, because a wrong step length would misread the reference behind it. I move that part into `PlainTokens`. The name tokens and the 0x29 token remain in the row and column case, since a name can be retargeted when a sheet is copied and so does not belong in a list of tokens that refer to nothing.

For the shared formula walker at row 10, column 2, a relative row of 0xFFFF gives row 9. I place such a token before `PlainTokens` and an absolute one after it, and both must lose 8 from their id. For the sheet copy, sheet index 0 must become 12 on both sides of the same bytes. A 3D area gets its own case there too, and a name, a 3D reference and a second name are checked together in one formula.

The sheet information for a copy is needed outside its own test now, so `CopiedSheet` builds it. It takes the name list as a parameter, because the sheet copy test fills a list while the refusal tests only need an empty one. The values are the ones used today: formula sheet 0, new sheet 2 and an offset of 10 in `SetSheet`.

`TokenFailure` takes the walk as an argument and compares the failure in both positions. A range that ends past the data needs care: a tail behind the tokens would supply the missing bytes, so in that situation the body has only its head. `RangeFailure` does the single call and also checks that the bytes outside the range are unchanged after a refusal. It does not compare the bytes inside the range, because the header allows those before the offending token to be rewritten already.

I also want the end position tested at each place inside a token, not just at one chosen cut. For a set of token layouts, a new test moves the end from one byte after the start up to one byte short of the whole token, while the rest of the token stays in the data. For `Ref(0x44, 5, 0)` with three bytes in range, the expected text is "68: Error reading formula, Token Id: 0x44 is not supported". `Refusal` formats that text from the id, and the existing table still holds its messages as literals, so the wording stays pinned independently.

The opposite mistake is reading a neighbour. One more test puts the unsupported id 0x26 directly before and directly after a single token and walks exactly that token with each walker. It also passes empty ranges at both neighbours. A read that is one byte early or late should then raise an exception, and the final comparison shows that the token itself has changed.

The refusal table now runs for all three walkers. That relies on the header, which describes one walker and states its refusal rule before any of the functions. The table token at row 65535 stays limited to the row and column walk, because it is refused for leaving the sheet and the other two walks move no rows. The sheet information and token builders are the ones already used here, so what remains to check is only that the standard headers for `std::min`, `std::snprintf` and `std::function` are included.

@@ -4,13 +4,18 @@
  * a case table pairs input bytes with the bytes expected after one move. The sheet information
  * passed along decides whether a reference is touched, since its lambdas turn a reference index
  * into a sheet number. The functions edit the token bytes in place over a start and end position,
- * so the tests work on copies and keep the case data intact. A token that cannot be handled is
+ * so the tests work on copies and keep the case data intact. The table cases of these functions run
+ * twice: over the tokens alone, and over the same tokens inside a record body, where the bytes
+ * around them have to stay as they are. A token that cannot be handled is
  * expected to raise an exception carrying its id.
  */
 #include "formula/UXlsTokenArray.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,13 +71,71 @@
   return si;
 }
 
-// Takes the tokens by value because the call rewrites them in place. The range runs from 0 to the
-// full size, so each token in the array is visited.
-Bytes Arrange(Bytes Tokens, const TMove& m, const TSheetInfo& si) {
-  UXlsTokenArray_ArrangeInsertRowsAndCols(Tokens, 0, static_cast<int32_t>(Tokens.size()), m.InsRowPos,
-                                          m.InsRowOffset, m.CopyRowOffset, m.InsColPos, m.InsColOffset,
-                                          m.CopyColOffset, si, m.AllowedAbsolute);
-  return Tokens;
+// Sheet 0 is copied to sheet 2, together with the formula on it.
+TSheetInfo CopiedSheet(TNameRecordList& Names) {
+  TSheetInfo si;
+  si.FormulaSheet = 0;
+  si.InsSheet = 2;
+  si.GetSheet = [](int32_t Ixti) { return Ixti; };
+  // Adding 10 makes the result recognisable: index 0 refers to the copied sheet, so the token
+  // receives SetSheet(2), which is 12. An index that was merely copied from the sheet number would
+  // be 2.
+  si.SetSheet = [](int32_t Sheet) { return Sheet + 10; };
+  si.Names = &Names;
+  return si;
+}
+
+// Tokens that refer to nothing, in many layouts. The filler is 0x24, the id of a plain reference.
+Bytes PlainTokens() {
+  return Concat({{0x17, 3, 0}, Bytes{'a', 'b', 'c'}, {0x17, 1, 1}, Word(u'x'), {0x1E}, Word(7), {0x1F}, Bytes(8, 0x24),
+                 {0x1C, 7, 0x1D, 1, 0x16, 0x03, 0x15, 0x14}, {0x19, 0x04}, Word(1), Word(4), Word(8), {0x21}, Word(1),
+                 {0x42, 2}, Word(4), {0x20}, Bytes(7, 0x24)});
+}
+
+// One of the three functions with all arguments bound but the data and the range.
+using TWalk = std::function<void(Bytes& Data, int32_t atPos, int32_t afPos)>;
+
+TWalk RowsAndColsWalk(const TMove& m, const TSheetInfo& si) {
+  return [m, si](Bytes& Data, int32_t atPos, int32_t afPos) {
+    UXlsTokenArray_ArrangeInsertRowsAndCols(Data, atPos, afPos, m.InsRowPos, m.InsRowOffset, m.CopyRowOffset,
+                                            m.InsColPos, m.InsColOffset, m.CopyColOffset, si, m.AllowedAbsolute);
+  };
+}
+TWalk SheetCopyWalk(const TSheetInfo& si) {
+  return [si](Bytes& Data, int32_t atPos, int32_t afPos) {
+    UXlsTokenArray_ArrangeInsertSheets(Data, atPos, afPos, si);
+  };
+}
+// Row and Col are those of the cell that receives the formula, the base for the offsets.
+TWalk SharedFormulaWalk(int32_t Row, int32_t Col) {
+  return [Row, Col](Bytes& Data, int32_t atPos, int32_t afPos) {
+    UXlsTokenArray_ArrangeSharedFormulas(Data, atPos, afPos, Row, Col);
+  };
+}
+
+int32_t ByteCount(const Bytes& b) { return static_cast<int32_t>(b.size()); }
+
+// A body laid out like a FORMULA record: a header, the tokens, then data that is not tokens. Both
+// surroundings look like references, and the tail has one of the kind each function rewrites.
+constexpr int32_t TokensAt = static_cast<int32_t>(TFormulaRecord::TokenOffset);
+Bytes BodyHead() { return Bytes(TFormulaRecord::TokenOffset, 0x24); }
+Bytes InBody(const Bytes& Tokens) {
+  return Concat({BodyHead(), Tokens, Ref(0x24, 5, 0), Ref3d(0x3A, 0, 5, 0), Ref(0x2C, 5, 0)});
+}
+
+// The tokens after the walk. The same walk inside a body must give the same tokens and leave the
+// bytes around them alone.
+Bytes Walked(const TWalk& Walk, const Bytes& Tokens) {
+  Bytes alone = Tokens;
+  Walk(alone, 0, ByteCount(alone));
+  Bytes body = InBody(Tokens);
+  Walk(body, TokensAt, TokensAt + ByteCount(Tokens));
+  EXPECT_EQ(body, InBody(alone)) << "inside a record body";
+  return alone;
+}
+
+Bytes Arrange(const Bytes& Tokens, const TMove& m, const TSheetInfo& si) {
+  return Walked(RowsAndColsWalk(m, si), Tokens);
 }
 
 // Each case applies one move to one token or token list and expects exact bytes, including the
@@ -138,17 +201,19 @@
       {"error tokens move but stay errors", Ref(0x2A, 5, 0), ins2At5, Ref(0x2A, 7, 0)},
       {"exp token moves with its cell", Concat({{0x01}, Word(5), Word(2)}), ins2At5,
        Concat({{0x01}, Word(7), Word(2)})},
+      // The walk goes on behind a token that became an error.
+      {"deleted ref, then one that moves", Concat({Ref(0x24, 5, 0), Ref(0x24, 9, 0), {0x03}}), del5to6,
+       Concat({Ref(0x2A, 5, 0), Ref(0x24, 7, 0), {0x03}})},
+      {"deleted area, then a number and a ref",
+       Concat({Area(0x45, 5, 6, 0, 0), {0x1E}, Word(5), {0x05}, Ref(0x44, 9, 0), {0x03}}), del5to6,
+       Concat({Area(0x4B, 5, 6, 0, 0), {0x1E}, Word(5), {0x05}, Ref(0x44, 7, 0), {0x03}})},
       // Tokens without references are stepped over exactly.
       {"other tokens",
-       Concat({{0x17, 3, 0}, Bytes{'a', 'b', 'c'}, {0x17, 1, 1}, Word(u'x'), {0x1E}, Word(7), {0x1F}, Bytes(8, 0x24),
-               {0x1C, 7, 0x1D, 1, 0x16, 0x03, 0x15, 0x14}, {0x19, 0x04}, Word(1), Word(4), Word(8), {0x21}, Word(1),
-               {0x42, 2}, Word(4), {0x20}, Bytes(7, 0x24), {0x29}, Word(7), {0x23}, Word(1), Word(0),
-               {0x39}, Word(0), Word(1), Word(0), Ref(0x2C, 5, 0), Area(0x2D, 5, 6, 0, 0), Ref(0x24, 5, 0)}),
+       Concat({PlainTokens(), {0x29}, Word(7), {0x23}, Word(1), Word(0), {0x39}, Word(0), Word(1), Word(0),
+               Ref(0x2C, 5, 0), Area(0x2D, 5, 6, 0, 0), Ref(0x24, 5, 0)}),
        ins2At5,
-       Concat({{0x17, 3, 0}, Bytes{'a', 'b', 'c'}, {0x17, 1, 1}, Word(u'x'), {0x1E}, Word(7), {0x1F}, Bytes(8, 0x24),
-               {0x1C, 7, 0x1D, 1, 0x16, 0x03, 0x15, 0x14}, {0x19, 0x04}, Word(1), Word(4), Word(8), {0x21}, Word(1),
-               {0x42, 2}, Word(4), {0x20}, Bytes(7, 0x24), {0x29}, Word(7), {0x23}, Word(1), Word(0),
-               {0x39}, Word(0), Word(1), Word(0), Ref(0x2C, 5, 0), Area(0x2D, 5, 6, 0, 0), Ref(0x24, 7, 0)})},
+       Concat({PlainTokens(), {0x29}, Word(7), {0x23}, Word(1), Word(0), {0x39}, Word(0), Word(1), Word(0),
+               Ref(0x2C, 5, 0), Area(0x2D, 5, 6, 0, 0), Ref(0x24, 7, 0)})},
   };
   for (const TCase& c : cases) {
     // Adds the case name to a failure inside the loop; the byte dump alone would not tell which
@@ -181,6 +246,10 @@
       {"3D area from another sheet to it", Area3d(0x5B, 1, 5, 6, 0, 0), other, Area3d(0x5B, 1, 7, 8, 0, 0)},
       {"3D ref on it to elsewhere", Ref3d(0x3A, 0, 5, 0), OwnSheet(), Ref3d(0x3A, 0, 5, 0)},
       {"3D ref pushed off, error twin", Ref3d(0x7A, 1, 65535, 0), other, Ref3d(0x7C, 1, 65535, 0)},
+      {"3D ref pushed off, then one that moves", Concat({Ref3d(0x7A, 1, 65535, 0), Ref3d(0x5A, 1, 5, 0), {0x03}}), other,
+       Concat({Ref3d(0x7C, 1, 65535, 0), Ref3d(0x5A, 1, 7, 0), {0x03}})},
+      {"plain and 3D refs in one formula", Concat({Ref(0x24, 5, 0), Ref3d(0x3A, 1, 5, 0), {0x03}}), other,
+       Concat({Ref(0x24, 5, 0), Ref3d(0x3A, 1, 7, 0), {0x03}})},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -208,14 +277,14 @@
       {"area", Area(0x2D, 0, 2, 0 | Rel, 1 | 0x4000), Area(0x25, 10, 2, 2 | Rel, 3 | 0x4000)},
       {"plain tokens are left alone", Concat({Ref(0x24, 3, 3), {0x1E}, Word(1), {0x03}}),
        Concat({Ref(0x24, 3, 3), {0x1E}, Word(1), {0x03}})},
+      {"plain ref, then a shared area", Concat({Ref(0x24, 3, 3), Area(0x2D, 0, 2, 0 | Rel, 1 | 0x4000), {0x03}}),
+       Concat({Ref(0x24, 3, 3), Area(0x25, 10, 2, 2 | Rel, 3 | 0x4000), {0x03}})},
+      {"shared refs around other tokens", Concat({Ref(0x2C, 0xFFFF, 0 | Rel), PlainTokens(), Ref(0x2C, 3, 7)}),
+       Concat({Ref(0x24, 9, 2 | Rel), PlainTokens(), Ref(0x24, 3, 7)})},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    Bytes t = c.In;
-    // The last two arguments are the row and column of the cell that receives the formula, the
-    // base for the offsets.
-    UXlsTokenArray_ArrangeSharedFormulas(t, 0, static_cast<int32_t>(t.size()), 10, 2);
-    EXPECT_EQ(t, c.Out);
+    EXPECT_EQ(Walked(SharedFormulaWalk(10, 2), c.In), c.Out);
   }
 }
 
@@ -238,15 +307,7 @@
   names.Add(std::make_unique<TNameRecord>(xlr_NAME, DataOf(NameBody("Rate", 2))));    // 3
   names.Add(std::make_unique<TNameRecord>(xlr_NAME, DataOf(NameBody("Sales", 2))));   // 4
   names.Add(std::make_unique<TNameRecord>(xlr_NAME, DataOf(NameBody("Other", 1))));   // 5
-  TSheetInfo si;
-  si.FormulaSheet = 0;
-  si.InsSheet = 2;
-  si.GetSheet = [](int32_t Ixti) { return Ixti; };
-  // Adding 10 makes the result recognisable: index 0 refers to the copied sheet, so the token
-  // receives SetSheet(2), which is 12. An index that was merely copied from the sheet number would
-  // be 2.
-  si.SetSheet = [](int32_t Sheet) { return Sheet + 10; };
-  si.Names = &names;
+  const TSheetInfo si = CopiedSheet(names);
   struct TCase {
     const char* Name;
     Bytes In;
@@ -264,26 +325,69 @@
       {"workbook name goes to the copy's of that text", name(0x43, 1), name(0x43, 4)},
       {"name of another sheet stays", name(0x23, 5), name(0x23, 5)},
       {"index outside the list stays", name(0x23, 9), name(0x23, 9)},
+      {"3D area to the copied sheet goes to the copy", Area3d(0x5B, 0, 1, 2, 0, 1), Area3d(0x5B, 12, 1, 2, 0, 1)},
+      {"names and a 3D ref in one formula",
+       Concat({name(0x23, 2), Ref3d(0x3A, 0, 1, 1), {0x03}, name(0x43, 1), {0x03}}),
+       Concat({name(0x23, 3), Ref3d(0x3A, 12, 1, 1), {0x03}, name(0x43, 4), {0x03}})},
+      {"3D refs around other tokens", Concat({Ref3d(0x3A, 0, 1, 1), PlainTokens(), Ref3d(0x5A, 0, 2, 2)}),
+       Concat({Ref3d(0x3A, 12, 1, 1), PlainTokens(), Ref3d(0x5A, 12, 2, 2)})},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    Bytes t = c.In;
-    UXlsTokenArray_ArrangeInsertSheets(t, 0, static_cast<int32_t>(t.size()), si);
-    EXPECT_EQ(t, c.Out);
-  }
+    EXPECT_EQ(Walked(SheetCopyWalk(si), c.In), c.Out);
+  }
+}
+
+// The three functions, for what they have in common.
+struct TNamedWalk {
+  const char* Name;
+  TWalk Walk;
+};
+std::vector<TNamedWalk> AllWalks() {
+  static TNameRecordList NoNames;
+  return {{"rows and columns", RowsAndColsWalk(TMove{0, 1}, OwnSheet())},
+          {"sheet copy", SheetCopyWalk(CopiedSheet(NoNames))},
+          {"shared formula", SharedFormulaWalk(10, 2)}};
+}
+
+// The bytes of Data that do not belong to the range, which may end past the data.
+Bytes Outside(const Bytes& Data, int32_t atPos, int32_t afPos) {
+  return Concat({Bytes(Data.begin(), Data.begin() + atPos),
+                 Bytes(Data.begin() + std::min(afPos, ByteCount(Data)), Data.end())});
 }
 
 // Yields the token id in decimal and the message as one string, so a single comparison checks
-// both. A negative afPos selects the real size as the end. Other exception types are not caught
-// and make the test fail.
-std::string TokenFailure(Bytes t, int32_t afPos = -1) {
+// both. Other exception types are not caught and make the test fail. A refusal, too, must leave
+// the bytes outside the range alone.
+std::string RangeFailure(const TWalk& Walk, const Bytes& Data, int32_t atPos, int32_t afPos) {
+  Bytes t = Data;
+  std::string failure = "no failure";
   try {
-    UXlsTokenArray_ArrangeInsertRowsAndCols(t, 0, afPos < 0 ? static_cast<int32_t>(t.size()) : afPos, 0, 1, 0, 0, 0,
-                                            0, OwnSheet(), true);
+    Walk(t, atPos, afPos);
   } catch (const ETokenException& e) {
-    return std::to_string(e.Token) + ": " + e.what();
-  }
-  return "no failure";
+    failure = std::to_string(e.Token) + ": " + e.what();
+  }
+  EXPECT_EQ(Outside(t, atPos, afPos), Outside(Data, atPos, afPos));
+  return failure;
+}
+
+// The failure of the tokens alone; inside a body it must be the same. A negative afPos selects the
+// real size as the end.
+std::string TokenFailure(const TWalk& Walk, const Bytes& Tokens, int32_t afPos = -1) {
+  const int32_t end = afPos < 0 ? ByteCount(Tokens) : afPos;
+  const std::string failure = RangeFailure(Walk, Tokens, 0, end);
+  // A range that ends past the data must not find a tail there.
+  const Bytes body = end <= ByteCount(Tokens) ? InBody(Tokens) : Concat({BodyHead(), Tokens});
+  EXPECT_EQ(RangeFailure(Walk, body, TokensAt, TokensAt + end), failure) << "inside a record body";
+  return failure;
+}
+
+// What RangeFailure yields when the token Id is refused.
+std::string Refusal(uint8_t Id) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "%d: Error reading formula, Token Id: 0x%02X is not supported", int{Id},
+                unsigned{Id});
+  return text;
 }
 
 // Both unsupported ids and tokens whose data runs past the range end must give the same kind of
@@ -318,7 +422,10 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(TokenFailure(c.Tokens, c.End), c.Failure);
+    for (const TNamedWalk& w : AllWalks()) {
+      SCOPED_TRACE(w.Name);
+      EXPECT_EQ(TokenFailure(w.Walk, c.Tokens, c.End), c.Failure);
+    }
   }
   // An empty range changes nothing; a token after the range is not read.
   Bytes t = Concat({Ref(0x24, 1, 1), {0x26}});
@@ -328,7 +435,63 @@
   UXlsTokenArray_ArrangeInsertRowsAndCols(t, 0, 5, 0, 1, 0, 0, 0, 0, OwnSheet(), true);
   EXPECT_EQ(t, Concat({Ref(0x24, 2, 1), {0x26}}));
   // Rows beyond the sheet in a table token cannot become an error.
-  EXPECT_EQ(TokenFailure(Concat({{0x02}, Word(65535), Word(0)})), "2: Error reading formula, Token Id: 0x02 is not supported");
+  EXPECT_EQ(TokenFailure(RowsAndColsWalk(TMove{0, 1}, OwnSheet()), Concat({{0x02}, Word(65535), Word(0)})),
+            "2: Error reading formula, Token Id: 0x02 is not supported");
+}
+
+// The range ends at each position inside a token while the rest of the token is still in the data,
+// so only a check against the range end can refuse it.
+TEST(TokenArray, RangeEndInsideATokenIsRefused) {
+  const Bytes tokens[] = {
+      {0x17, 3, 0, 'a', 'b', 'c'},
+      Concat({{0x19, 0x04}, Word(1), Word(4), Word(8)}),
+      Concat({{0x1E}, Word(7)}),
+      Concat({{0x1F}, Bytes(8, 0)}),
+      Concat({{0x20}, Bytes(7, 0)}),
+      Concat({{0x21}, Word(1)}),
+      Concat({{0x42, 2}, Word(4)}),
+      Concat({{0x23}, Word(1), Word(0)}),
+      Ref(0x44, 5, 0),
+      Area(0x65, 5, 6, 0, 1),
+      Ref3d(0x5A, 0, 5, 0),
+      Area3d(0x3B, 0, 5, 6, 0, 1),
+  };
+  for (const TNamedWalk& w : AllWalks()) {
+    SCOPED_TRACE(w.Name);
+    for (const Bytes& token : tokens) {
+      for (int32_t n = 1; n < ByteCount(token); ++n)
+        EXPECT_EQ(RangeFailure(w.Walk, InBody(token), TokensAt, TokensAt + n), Refusal(token[0])) << n << " bytes";
+    }
+  }
+}
+
+// An unsupported token stands directly on either side of the range. Reading one of them would
+// raise an exception.
+TEST(TokenArray, NeighboursOfTheRangeAreNotRead) {
+  TNameRecordList names;
+  struct TCase {
+    const char* Name;
+    TWalk Walk;
+    Bytes In;
+    Bytes Out;
+  };
+  const TCase cases[] = {
+      {"rows and columns", RowsAndColsWalk(TMove{0, 1}, OwnSheet()), Ref(0x24, 1, 1), Ref(0x24, 2, 1)},
+      {"sheet copy", SheetCopyWalk(CopiedSheet(names)), Ref3d(0x3A, 0, 1, 1), Ref3d(0x3A, 12, 1, 1)},
+      {"shared formula", SharedFormulaWalk(10, 2), Ref(0x2C, 0xFFFF, 0 | Rel), Ref(0x24, 9, 2 | Rel)},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const Bytes before = Concat({{0x26}, c.In, {0x26}});
+    const int32_t end = 1 + ByteCount(c.In);
+    Bytes t = before;
+    // Empty ranges, each right at an unsupported token.
+    c.Walk(t, 0, 0);
+    c.Walk(t, end, end);
+    EXPECT_EQ(t, before);
+    c.Walk(t, 1, end);
+    EXPECT_EQ(t, Concat({{0x26}, c.Out, {0x26}}));
+  }
 }
 
 // Plain references gain 6 and 3D references gain 2, in each of the three classes. Ids that already
